A program on this layer cannot choose how many display refreshes SwapBuffers waits for. The interval is fixed at 1, or 0 when pacing is off, and asking wglGetProcAddress for the usual WGL swap-control functions just passes the name to SDL. Please support WGL_EXT_swap_control: wglSwapIntervalEXT and wglGetSwapIntervalEXT, discoverable through wglGetExtensionsStringEXT and wglGetExtensionsStringARB. Each context should start at 1 and keep its own interval across rebinds. Negative intervals, and calls with no current context, should fail. With pacing off, swaps must still not wait. Other names should resolve as they do now.

The swap interval is decided in one place today. `set_swap_interval` passes 1 to `SDL_GL_SetSwapInterval` when `plat::pacing_on()` is true and 0 otherwise, and `wglMakeCurrent` calls it inside the `bound_once` block, so it runs once per context. The program has no say in it. A WGL program normally changes the interval by asking `wglGetProcAddress` for `wglSwapIntervalEXT`, but that function hands every non-null name straight to `SDL_GL_GetProcAddress`. SDL looks among the native GL entry points, where a WGL name most likely does not exist, so the program probably gets null and stays at the default.

The layer therefore has to answer these names itself. I put the functions in the anonymous namespace and return their addresses from `wglGetProcAddress`. Exporting them as ordinary functions would need declarations in a shared header, and it would not match how WGL extensions are reached: programs fetch them by name and cast the pointer. A small table of names and addresses is enough, and any name not in it still goes to SDL. A null name still gives null.

Careful programs read the extension list before they trust a pointer. There are two customary ways to get it: `wglGetExtensionsStringEXT`, which takes no argument, and `wglGetExtensionsStringARB`, which takes a device context. I provide both, returning the same string with the two extension-string names and `WGL_EXT_swap_control`. The ARB form returns null when its device context does not belong to a live window, since the caller has then passed something the layer does not recognise.

Next is where the interval lives. The extension describes it as a property of the window behind the current context, but the window record is declared in a shared header, while `HGLRC__` is defined right here. I add `swap_interval` to the context record with a default of 1, which is the extension's default and also the value the layer uses now. The consequence is that a second context on the same window starts at 1 again instead of inheriting the first one's choice. I accept that, because the programs here bind one context to a window at a time, and a program that recreates its context can set the interval again.

Keeping the value per context only works if it is applied whenever a context becomes current. Depending on the driver, the native interval may belong to the drawable or to the context, so after switching between two contexts the old setting could remain in force. I therefore move the call out of the `bound_once` block, so that it runs on every successful bind with the value from the record. The viewport and scissor box stay inside the block, because later binds must not overwrite what the program has set. For a program that never touches the interval, a rebind simply asks for the same 1 or 0 again.

Pacing still has the last word. Headless runs, runs under the virtual clock and runs with vsync switched off must not start waiting on a display because a program asks for an interval of 1. `set_swap_interval` therefore takes the requested value but still passes 0 to SDL when `plat::pacing_on()` is false. The record keeps the program's number all the same, so `wglGetSwapIntervalEXT` returns what was asked for and the program sees consistent answers in either mode.

Some values show the difference. With pacing on, the first bind passes 1 to SDL today, and a program that wants every second refresh has no way to say so. Afterwards the first bind still passes 1, `wglSwapIntervalEXT(2)` passes 2 and returns TRUE, the getter returns 2, and a later rebind of that context passes 2 again. With pacing off, the same call passes 0 to SDL, yet the getter still returns 2.

Failures need care as well. SDL gives negative intervals a meaning of their own, adaptive sync, which `WGL_EXT_swap_control` alone does not offer. So `wglSwapIntervalEXT(-1)` returns FALSE before it reaches SDL, and a context at 1 stays at 1. Without a live current context the setter returns FALSE and the getter returns 0. If SDL itself refuses the request, the setter returns FALSE and the record is unchanged, which is why `set_swap_interval` now reports success. On a bind I ignore that result, as the present code does, because a driver without swap control should not make `wglMakeCurrent` fail.

An interval of 0 has a limit worth stating. It stops the native swap from waiting for the display, but the present service paces frames on its own when pacing is on, so a program will not necessarily run unbounded. Changing that would affect the pacing policy shared by every layer, and that goes beyond swap control.

A test should fetch the functions through `wglGetProcAddress`, check that the string contains `WGL_EXT_swap_control`, and check that a fresh current context reports 1. It should then confirm that -1 is rejected and leaves the value alone, and that the setter returns FALSE after `wglMakeCurrent(nullptr, nullptr)`. Where the driver accepts intervals, it should also set 2 on one context, bind another that reports 1, and find 2 again after switching back.

@@ -17,7 +17,8 @@
 // wglMakeCurrent binds one and remembers it in g_current and g_current_dc, and SwapBuffers shows
 // the frame. A full-screen window also gets an off-screen framebuffer, kept in the window record:
 // sync_fbo makes, resizes or drops it after a bind and after a swap, and swap_fullscreen scales it
-// into the window.
+// into the window. wglGetProcAddress also hands out the layer's own extension functions, with which
+// a program sets the swap interval kept in its context's record.
 struct HGLRC__ {
   uint32_t magic = 0x43524c47u;  // "GLRC"
   // Cleared by wglDeleteContext; rec then treats the handle as unknown.
@@ -25,6 +26,8 @@
   SDL_GLContext ctx = nullptr;
   HWND hwnd = nullptr;
   bool bound_once = false;
+  // As the program asked for it (wglSwapIntervalEXT), also while pacing is off.
+  int swap_interval = 1;
 };
 
 using namespace w32;
@@ -206,9 +209,52 @@
   glReadBuffer(kColor0);
 }
 
-// An interval of 1 waits for the display's refresh, 0 swaps at once. It acts on the current
-// context, hence the call after a bind.
-void set_swap_interval() { SDL_GL_SetSwapInterval(plat::pacing_on() ? 1 : 0); }
+// An interval of 1 waits for the display's refresh, 2 for every second one, 0 swaps at once. It
+// acts on the current context, hence the call after a bind. With pacing off swaps never wait,
+// whatever the program asks for. False when SDL refuses the interval.
+bool set_swap_interval(int interval) {
+  return SDL_GL_SetSwapInterval(plat::pacing_on() ? interval : 0) == 0;
+}
+
+// The WGL extensions the layer offers itself; programs reach them through wglGetProcAddress.
+constexpr const char* kWglExtensions =
+    "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control";
+
+BOOL WINAPI swap_interval_ext(int interval) {
+  HGLRC__* c = rec(g_current);
+  // SDL takes a negative interval as adaptive sync, which WGL_EXT_swap_control does not have.
+  if (!c || interval < 0) return FALSE;
+  // A refused interval leaves the former one in the record.
+  if (!set_swap_interval(interval)) return FALSE;
+  c->swap_interval = interval;
+  return TRUE;
+}
+
+int WINAPI get_swap_interval_ext() {
+  HGLRC__* c = rec(g_current);
+  return c ? c->swap_interval : 0;
+}
+
+LPCSTR WINAPI extensions_string_ext() { return kWglExtensions; }
+
+LPCSTR WINAPI extensions_string_arb(HDC dc) { return win(window_of(dc)) ? kWglExtensions : nullptr; }
+
+// The layer's own function of that name, or null.
+PVOID layer_proc(const char* name) {
+  struct Entry {
+    const char* name;
+    PVOID fn;
+  };
+  static const Entry entries[] = {
+      {"wglSwapIntervalEXT", reinterpret_cast<PVOID>(swap_interval_ext)},
+      {"wglGetSwapIntervalEXT", reinterpret_cast<PVOID>(get_swap_interval_ext)},
+      {"wglGetExtensionsStringEXT", reinterpret_cast<PVOID>(extensions_string_ext)},
+      {"wglGetExtensionsStringARB", reinterpret_cast<PVOID>(extensions_string_arb)},
+  };
+  for (const auto& e : entries)
+    if (std::strcmp(e.name, name) == 0) return e.fn;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -314,8 +360,9 @@
     // The first binding covers the client area (below the menu strip).
     glViewport(0, 0, client_w(w), client_h(w));
     glScissor(0, 0, client_w(w), client_h(w));
-    set_swap_interval();
-  }
+  }
+  // Every time: another context may have left its own interval on the window.
+  set_swap_interval(c->swap_interval);
   if (w->fbo && c->hwnd == w) {
     fbo_fns().bind_fb(kFramebuffer, w->fbo);
   }
@@ -339,7 +386,12 @@
 HGLRC WINAPI wglGetCurrentContext(void) { return rec(g_current) ? g_current : nullptr; }
 HDC WINAPI wglGetCurrentDC(void) { return rec(g_current) ? g_current_dc : nullptr; }
 
-PVOID WINAPI wglGetProcAddress(LPCSTR name) { return name ? SDL_GL_GetProcAddress(name) : nullptr; }
+PVOID WINAPI wglGetProcAddress(LPCSTR name) {
+  if (!name) return nullptr;
+  // The layer's WGL extensions come first; SDL knows the GL functions only.
+  if (PVOID own = layer_proc(name)) return own;
+  return SDL_GL_GetProcAddress(name);
+}
 
 BOOL WINAPI SwapBuffers(HDC dc) {
   HWND h = window_of(dc);
